The helpers that read a recorded preview page back in centimetres can misreport what is on it. A text starting a hair left of the line between two columns is read in both cells. Texts whose x positions drift slightly can come out in an order, and with a column count, that depends on how they were drawn. A rule piece recorded from right to left is returned with its ends swapped and can be accepted although it sticks out of the window. Correct these readings and pin them with tests, so that the block tests rest on dependable positions.

The block tests judge a page only through `ControlPage`, so a mistake in how it reads positions becomes a mistake in what those tests prove. Three of its readers, `cell`, `columnsIn` and `segments`, have faults that follow directly from their conditions. None of them has to show up on the pages drawn today. They decide, however, what happens as soon as a block moves a text or a rule by a fraction of a millimetre, and that is when the tests are needed.

The first fault is the right bound of a cell. In y, both `cell` and `columnsIn` accept values above `y1 - 0.02` and below `y2 - 0.02`, and the comment in `cell` explains why: a text starting on the line between two rows should belong to the lower row and not to both. In x the lower bound is loosened in the same way, but the upper bound is plain `x < x2`. The ranges of two neighbouring columns therefore overlap by 0.02 cm, although the ranges of two neighbouring rows do not.

Take a boundary at x 5.0 and a text starting at 4.99. For the cell from 3.0 to 5.0, 4.99 is below 5.0, so the text is read there. For the cell from 5.0 to 7.0, 4.99 is above 4.98, so it is read there as well. With the upper bound at `x2 - 0.02`, the left cell stops at 4.98 and only the right cell keeps the text, which is what the rows already do.

I considered removing the tolerance from the lower bound instead. That would also end the overlap, but a text meant to start on the rule and recorded slightly short of it through rounding to device units would then fall into the left column. Shifting both bounds by the same amount keeps the tolerance where it is useful, and it makes x follow the rule that y follows now.

The second fault is the sort in `cell`. Its comparator orders two texts by x when they are more than 0.01 apart and by y otherwise. That is not a strict weak ordering, because being within 0.01 is not transitive. `std::sort` requires such an ordering and its behaviour is undefined without one, so in the best case the result depends on the order in which the texts arrive.

Three pieces of one column are enough to show it. Put 下 at x 3.000 and y 3.8, 中 at 3.006 and 3.5, and 上 at 3.012 and 3.2. By y, 上 comes before 中 and 中 before 下. But 下 and 上 are 0.012 apart, so by x 下 comes before 上. The three comparisons form a cycle, and no order satisfies all of them.

`columnsIn` has the same weakness in another form. It keeps a position only when no kept position lies within 0.01 of it. If 中 is drawn first, both other pieces are within 0.006 of it and the count is 1. If 下 is drawn first, 上 is 0.012 away and is counted as a second column. The same page content gives two answers depending on the drawing order.

The remedy is to separate the two questions that the comparator mixes. I sort the texts by x alone, start a new column wherever the step from the previous text exceeds 0.01, and then sort each column by y. Each of these sorts has a proper ordering. The three pieces above form one column that reads 上中下 in any drawing order, while a text at x 4.0 still starts a column of its own.

Measuring the step from the previous text, and not from the first text of the column, is deliberate. If the distance were taken from the leftmost piece, the example would split again at 0.012. Joining neighbours could in theory chain separate columns together, but that needs a text every tenth of a millimetre between them. The columns of a label stand about a character width apart, so this is not a practical concern.

`cell` and `columnsIn` should not each carry a copy of this logic. They already repeat the loop and the bounds, and the missing 0.02 stands in both. I let one grouping function find the columns, so that `cell` joins their texts and `columnsIn` counts them. The two can then never disagree about what a column is. Both keep their signatures and the tests call them as before.

The third fault is in `segments`, which takes the first recorded point as the left end, while `lines` just above accepts either direction. For a piece drawn from 6.0 to 5.0, `a` is 6.0 and `b` is 5.0. With the window from 2.9 to 6.1 the piece comes back as (6.0, 5.0). With the window from 5.5 to 6.1 it is still accepted, because 6.0 is above 5.5 and 5.0 is below 6.1, although half of it lies outside. Taking the smaller x as the left end and the larger as the right end returns (5.0, 6.0) for the first window and rejects the piece for the second.

For pieces recorded from left to right, the smaller and larger x are `a` and `b` themselves, so nothing changes for them. Tightening the right bound of a cell could only matter to an existing check if an expected text started in the last 0.02 cm of its cell. That is improbable for centred, split or right-aligned text, which starts at least a character's width before the right edge, but the whole suite still has to be run to confirm it.

The tests need texts at exact positions, and `textCell` aligns a text inside its cell, so it cannot place one at 4.99 reliably. `PrevXSurface` gives access to its control, and the control's `Canvas()` offers `textOut`, `moveTo` and `lineTo` in canvas units. I convert centimetres to those units with the inverse of `cmX` and `cmY`, using the page's own resolution and origin, so the tests contain no device number. The offsets of 0.006 leave room for rounding to whole device units at common printer resolutions.

One test places texts 0.01 short of the column line and of the row line and expects each in exactly one cell. A second draws the three drifting pieces in all six orders, with a fourth text to their right, and expects the same reading and two columns every time. A third draws one rule piece in each direction and checks both ends of each, as well as the window that cuts the reversed piece. I place that last test with the hot bins, because the dashed legend rules are checked there through `segments`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "MixReportsFixture.h"
@@ -65,52 +66,52 @@
     double cmX(double u) const { return (u + page().origin.x()) / page().unitsPerInchX * 2.54; }
     double cmY(double u) const { return (u + page().origin.y()) / page().unitsPerInchY * 2.54; }
 
+    struct Found {
+        double x, y;
+        QString text;
+    };
     // The control records a text at the point where it starts (its top-left corner). The texts starting in the
-    // cell (cm), joined left to right: a decimal-aligned number reads whole.
-    QString cell(double x1, double y1, double x2, double y2) const
+    // cell (cm), grouped into columns from left to right, each column from the top down.
+    std::vector<std::vector<Found>> columns(double x1, double y1, double x2, double y2) const
     {
-        struct Found {
-            double x, y;
-            QString text;
-        };
         std::vector<Found> found;
         for (const auto &op : page().ops) {
             if (op.kind != platform::PageOp::Text || op.points.empty())
                 continue;
             const double x = cmX(op.x(0)), y = cmY(op.y(0));
             // Only the starting point decides: a text that begins further left and runs into the
-            // cell is not found. The lower bound is 0.02 looser and the upper y bound 0.02
-            // tighter, so a text starting on the line between two rows belongs to the lower row
-            // and not to both.
-            if (x > x1 - 0.02 && x < x2 && y > y1 - 0.02 && y < y2 - 0.02)
+            // cell is not found. The lower bounds are 0.02 looser and the upper bounds 0.02
+            // tighter, so a text starting on the line between two cells belongs to the right or
+            // lower one and not to both.
+            if (x > x1 - 0.02 && x < x2 - 0.02 && y > y1 - 0.02 && y < y2 - 0.02)
                 found.push_back({x, y, op.text});
         }
-        // Texts whose x differs by no more than 0.01 are read top down, so the characters of a
-        // vertical text come out in reading order.
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-            return std::abs(a.x - b.x) > 0.01 ? a.x < b.x : a.y < b.y;
-        });
+        // A step in x of more than 0.01 from one text to the next starts a new column. Sorting by
+        // x first and by y within a column keeps both orders well defined, in whatever order the
+        // texts were drawn.
+        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+        std::vector<std::vector<Found>> out;
+        for (const auto &f : found) {
+            if (out.empty() || f.x - out.back().back().x > 0.01)
+                out.emplace_back();
+            out.back().push_back(f);
+        }
+        for (auto &column : out)
+            std::stable_sort(column.begin(), column.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
+        return out;
+    }
+    // The texts starting in the cell (cm), joined left to right: a decimal-aligned number reads whole, and the
+    // characters of a vertical text come out in reading order.
+    QString cell(double x1, double y1, double x2, double y2) const
+    {
         QString s;
-        for (const auto &f : found)
-            s += f.text;
+        for (const auto &column : columns(x1, y1, x2, y2))
+            for (const auto &f : column)
+                s += f.text;
         return s;
     }
-    // The distinct x positions of the texts starting in the cell: the columns a vertical text takes.
-    int columnsIn(double x1, double y1, double x2, double y2) const
-    {
-        std::vector<double> xs;
-        for (const auto &op : page().ops) {
-            if (op.kind != platform::PageOp::Text || op.points.empty())
-                continue;
-            const double x = cmX(op.x(0)), y = cmY(op.y(0));
-            // A text stacked under another shares its x and is not counted again; x positions
-            // closer than 0.01 cm are taken as the same column.
-            if (x > x1 - 0.02 && x < x2 && y > y1 - 0.02 && y < y2 - 0.02 &&
-                std::none_of(xs.begin(), xs.end(), [x](double o) { return std::abs(o - x) < 0.01; }))
-                xs.push_back(x);
-        }
-        return int(xs.size());
-    }
+    // The number of columns the texts starting in the cell take, as cell reads them.
+    int columnsIn(double x1, double y1, double x2, double y2) const { return int(columns(x1, y1, x2, y2).size()); }
     // Where the first text showing exactly s starts (cm); {-1, -1} when there is none.
     std::pair<double, double> where(const QString &s) const
     {
@@ -149,13 +150,14 @@
         std::vector<std::pair<double, double>> out;
         for (const auto &op : page().ops) {
             // For rules that come out as dashes, which lines() cannot match as a whole. Pieces of
-            // another pen width are left out, and the first recorded point is taken as the left
-            // end.
+            // another pen width are left out.
             if (op.kind != platform::PageOp::Line || op.points.size() < 2 || op.pen.width != pen(5))
                 continue;
+            // A piece may be recorded from either end; the smaller x is its left end.
             const double a = cmX(op.x(0)), b = cmX(op.x(1));
-            if (std::abs(cmY(op.y(0)) - y) < 0.02 && std::abs(cmY(op.y(1)) - y) < 0.02 && a > x1 && b < x2)
-                out.emplace_back(a, b);
+            const double left = std::min(a, b), right = std::max(a, b);
+            if (std::abs(cmY(op.y(0)) - y) < 0.02 && std::abs(cmY(op.y(1)) - y) < 0.02 && left > x1 && right < x2)
+                out.emplace_back(left, right);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -164,6 +166,31 @@
     // no fixed number of device units.
     int pen(int size) const { return prev.PenWidth(size); }
 };
+
+// Texts and rules put straight on the control's canvas at a point in page centimetres. No cell or alignment moves
+// them, so the tests of the reading above know where they start.
+print::TPrevX &controlOf(print::CmSurface &S) { return static_cast<print::PrevXSurface &>(S).control(); }
+// The inverse of ControlPage::cmX and cmY.
+QPointF canvasPoint(const platform::PageCanvas &canvas, double x, double y)
+{
+    const platform::Page &page = *canvas.page();
+    return QPointF(x / 2.54 * page.unitsPerInchX - page.origin.x(), y / 2.54 * page.unitsPerInchY - page.origin.y());
+}
+void textAt(print::CmSurface &S, double x, double y, const QString &text)
+{
+    platform::PageCanvas &canvas = *controlOf(S).Canvas();
+    const QPointF at = canvasPoint(canvas, x, y);
+    canvas.textOut(at.x(), at.y(), text);
+}
+// A horizontal rule at the medium pen, drawn from x1 to x2.
+void ruleAt(print::CmSurface &S, double x1, double x2, double y)
+{
+    platform::PageCanvas &canvas = *controlOf(S).Canvas();
+    canvas.pen().width = controlOf(S).PenWidth(5);
+    const QPointF from = canvasPoint(canvas, x1, y), to = canvasPoint(canvas, x2, y);
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
 
 // --- aggregate properties (X 2.3, Y 3.0) ----------------------------------------------------------------------
 
@@ -198,6 +225,39 @@
 }
 
 } // namespace
+
+TEST(SecondMixBlocksPage, ATextOnTheLineBetweenTwoCellsIsReadInOneOfThem)
+{
+    // Two texts start 0.01 short of the lines at x 5.0 and y 4.0: they belong beyond the line.
+    const ControlPage p([](print::CmSurface &S) {
+        textAt(S, 3.5, 3.5, QStringLiteral("左上"));
+        textAt(S, 4.99, 3.5, QStringLiteral("右上"));
+        textAt(S, 3.5, 3.99, QStringLiteral("左下"));
+    });
+    EXPECT_EQ(p.cell(3.0, 3.0, 5.0, 4.0), QStringLiteral("左上"));
+    EXPECT_EQ(p.cell(5.0, 3.0, 7.0, 4.0), QStringLiteral("右上"));
+    EXPECT_EQ(p.cell(3.0, 4.0, 5.0, 5.0), QStringLiteral("左下"));
+    EXPECT_EQ(p.columnsIn(3.0, 3.0, 5.0, 4.0), 1);
+}
+
+TEST(SecondMixBlocksPage, AColumnReadsTopDownInWhateverOrderItIsDrawn)
+{
+    // Neighbours are 0.006 apart in x, but the first and the last 0.012: still one column.
+    const struct {
+        double x, y;
+        const char *text;
+    } pieces[] = {{3.012, 3.2, "上"}, {3.006, 3.5, "中"}, {3.0, 3.8, "下"}};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const ControlPage p([&](print::CmSurface &S) {
+            textAt(S, 4.0, 3.2, QStringLiteral("右"));
+            for (int i : order)
+                textAt(S, pieces[i].x, pieces[i].y, QString::fromUtf8(pieces[i].text));
+        });
+        EXPECT_EQ(p.cell(2.9, 3.0, 5.0, 4.0), QStringLiteral("上中下右")) << order[0] << order[1] << order[2];
+        EXPECT_EQ(p.columnsIn(2.9, 3.0, 5.0, 4.0), 2) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SecondKotuzaiSeijo, ColumnWidthFollowsTheMaterialsAndEveryStoneDustCounts)
 {
@@ -661,6 +721,23 @@
 
 } // namespace
 
+// The reading the dashed legend rules below are checked with.
+TEST(SecondMixBlocksPage, RulePiecesReadLeftToRightFromEitherEnd)
+{
+    const ControlPage p([](print::CmSurface &S) {
+        ruleAt(S, 3.0, 4.0, 3.5);
+        ruleAt(S, 6.0, 5.0, 3.5);
+    });
+    const auto pieces = p.segments(3.5, 2.9, 6.1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].first, 3.0, 0.02);
+    EXPECT_NEAR(pieces[0].second, 4.0, 0.02);
+    EXPECT_NEAR(pieces[1].first, 5.0, 0.02);
+    EXPECT_NEAR(pieces[1].second, 6.0, 0.02);
+    // This window cuts the second piece, so no piece lies inside it.
+    EXPECT_TRUE(p.segments(3.5, 5.5, 6.1).empty());
+}
+
 TEST(SecondHotBinSeijo, CombinedAndTargetColumns)
 {
     // The height of the upper table from 1.6 down: nine sieve rows and three more. The lower
